Two functions or colour spaces that draw the same can still compare as different because of how their numbers or program are written. A calculator program counts as another if it has different white space between its words or around its braces, a comment, or 0.50 where the other has .5. A sample table or colour space parameter holding -0.0 does not match one holding 0.0. Such values should compare as the same, so that callers do not take a repeated state for a new one. Whatever compares as the same today must still do so, and integers must stay distinct from reals.

The point of these comparisons is to tell whether two values draw the same, judged by what they are. Two places fall short of that because they compare a representation. SameNumbers compares bit patterns with a single std::memcmp, and the calculator case of SameFunctionAt compares the two program strings with ==. Both are safe in one direction, since a match really is a match, but both reject values that mean the same thing.

The cost falls on the callers. In the list taker, a SameFunction result of false for a transfer function makes the surrounding check return false, and a SameSpace result of false makes another check return true. I infer that both outcomes mean the state is treated as changed. A false difference is therefore probably not a wrong picture but repeated work or repeated output. That makes it worth fixing, provided the fix never calls two different values the same.

The calculator case is the more visible gap. Take `{ 1 exch sub }` and `{1 exch sub}`. The present line evaluates `ca->toStr() == cb->toStr()`, the strings differ at the second character, and the functions count as different, although the words and their order are identical. With the new code both programs yield the words `{`, `1`, `exch`, `sub` and `}`, then run out together, so the answer is true.

I considered stripping all white space from both strings and comparing what is left. That is shorter but wrong: `1 2 add` and `12 add` would both become `12add` and match, although they are different programs. Word boundaries carry meaning, so the comparison has to go word by word. TakeWord removes one word from the front of a string_view, and SameProgram takes words from both programs in step, which also avoids building a normalised copy of either program.

A word is a single brace, or a run of characters that ends at white space, a brace or a percent sign. Before each word, TakeWord skips white space and comments, where a comment runs up to a line feed or a carriage return. It loops, because a comment is often followed by more white space and then by another comment. If the text ends inside a comment, the search finds no line end, and std::min clamps the result to the remaining size, so the view simply becomes empty.

Numbers need one more step, because 0.50 and .5 are the same real. PlainWord reduces a plain decimal number to one spelling: it drops leading zeros of the whole part, drops trailing zeros after the point, and writes a 0 if the whole part ends up empty. Both 0.50 and .5 therefore become 0.5, and 007 becomes 7. Under the present comparison, `{0.50 mul}` and `{.5 mul}` are different; under the new one they are the same.

Parsing the words to double and comparing the values would be the obvious alternative, but it loses a distinction that matters. In a calculator program, 1 is an integer and 1.0 is a real, and operators such as idiv care about the type. PlainWord keeps the point, so 1.0 and 1. both become `1.`, while 1 stays `1` and does not match them. Working on the text also avoids any question of locale or of rounding in the conversion.

Anything that is not an optional minus sign, digits and at most one point comes back unchanged. That covers operator names, and also odd words such as `1.2.3`, `--5` or a lone point. The 0 written for an empty whole part matters here: without it, the number `0.` would shrink to a lone point and match a word that has no digits at all. With it, `0.` stays `0.` and the two remain distinct.

Some equivalent spellings stay different on purpose. A program with `2copy` does not match one with `2 copy`, because whether those characters form one word or two depends on the reader, and I do not want to guess. A minus sign on a zero inside a program is also kept, since an operator such as atan can give another result for a negative zero. In both cases the result stays at different, which is the safe answer.

SameNumbers has the same kind of problem with plain zeros. Suppose two calibrated grey spaces agree in everything except that one has a black X of 0.0 and the other -0.0. The arrays pa and pb then differ in one sign bit, std::memcmp returns a nonzero value, and the spaces count as different. The two numbers are equal as numbers and describe the same black point. The sampled function case is even inconsistent with itself, because it compares its decode limits with !=, which already accepts the two zeros as equal, while its samples go through SameNumbers.

Replacing std::memcmp with a plain == on each number would fix the zeros but break something else: a NaN is never equal to itself, so two tables with the same NaN pattern, which match today, would stop matching. I therefore keep the whole-array std::memcmp as the first test and only then walk the numbers. In the loop, a pair fails only if it is unequal both as numbers and as bits. The common case of identical tables still costs one std::memcmp.

The count check stays first, so a count of zero or less still answers true without reading either pointer. SameProgram likewise starts with a direct comparison of the two texts. Together these mean that no pair that matches today can stop matching; the new code only adds matches. The null checks on the code strings also stay as they are, so a program missing on either side still counts as different.

Two comments would become misleading. The one in the sampled function case says that the memcmp reads the same number of doubles from each table, and the one on the grey space says that its seven numbers are compared bit for bit. The first should name SameNumbers, since the loop relies on the equal counts as well, and the second only needs to give the number of values. The new code also needs the string and string_view headers; the nested namespace syntax already requires C++17, so both are usable.

Tests should pin down both directions. Programs that differ in white space, in a comment between two words, or in 0.50 against .5 must match, and so must sample tables with 0.0 against -0.0. On the other side, `1 2 add` against `12 add`, 1 against 1.0, and a program against the same program with one more word must not match. A table holding a NaN compared with a separate copy of itself guards the bitwise comparison.

@@ -3,20 +3,87 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace melv::print {
 
 namespace {
 
-// Numbers equal to the bit.
+// Numbers equal in value or to the bit.
 bool SameNumbers(const double *a, const double *b, int count) {
-  // A count of zero or less is equal without reading either pointer; memcmp compares bit patterns,
-  // so 0.0 and -0.0 differ while two NaNs of one pattern match.
-  return count <= 0 || std::memcmp(a, b, size_t(count) * sizeof(double)) == 0;
+  // A count of zero or less is equal without reading either pointer; most equal tables are equal to
+  // the bit, so that is tried on the whole first.
+  if (count <= 0 || std::memcmp(a, b, size_t(count) * sizeof(double)) == 0) return true;
+  // 0.0 and -0.0 are equal in value though not in bits; two NaNs of one pattern are equal in bits
+  // though not in value. Either is enough.
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i] && std::memcmp(a + i, b + i, sizeof(double)) != 0) return false;
+  return true;
 }
 
 // Deeper than a page's own functions and spaces nest: counted as different.
 constexpr int kDeepest = 16;
+
+// The white space between the words of a calculator program; any other character is part of a word.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Takes the next word off the front of a calculator program: a brace, or a run of characters up to
+// white space, a brace or a comment. Empty when no word is left.
+std::string_view TakeWord(std::string_view &code) {
+  for (;;) {
+    // A search that finds nothing gives npos, which the minimum turns into all that is left.
+    code.remove_prefix(std::min(code.find_first_not_of(kBlanks), code.size()));
+    if (code.empty() || code.front() != '%') break;
+    // A comment runs to the end of its line.
+    code.remove_prefix(std::min(code.find_first_of("\n\r"), code.size()));
+  }
+  const bool brace = !code.empty() && (code.front() == '{' || code.front() == '}');
+  const size_t length = brace ? 1 : std::min(code.find_first_of(" \t\n\f\r{}%"), code.size());
+  const std::string_view word = code.substr(0, length);
+  code.remove_prefix(length);
+  return word;
+}
+
+// A number in one spelling, without the zeros that add nothing: 0.50 and .5 both give 0.5, and 007
+// gives 7. The point stays, since it tells a real from an integer (1.0 gives "1.", not "1"), and so
+// does the sign. A word that is not a plain decimal number comes back as it is.
+std::string PlainWord(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool minus = !word.empty() && word.front() == '-';
+  const std::string_view number = word.substr(minus ? 1 : 0);
+  const size_t point = number.find('.');
+  const bool real = point != std::string_view::npos;
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction = real ? number.substr(point + 1) : std::string_view();
+  if ((whole.empty() && fraction.empty()) || whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::string(word);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // One zero is kept, so that "0." is not taken for a lone point.
+  if (whole.empty()) whole = "0";
+  // With no digit but zeros the search gives npos, and npos + 1 is 0: nothing is left.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::string plain = minus ? "-" : "";
+  plain += whole;
+  if (real) {
+    plain += '.';
+    plain += fraction;
+  }
+  return plain;
+}
+
+// Calculator programs of the same words in the same order, whatever their white space, comments and
+// spelling of numbers.
+bool SameProgram(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  for (;;) {
+    const std::string_view wa = TakeWord(a), wb = TakeWord(b);
+    // Both programs have to end at the same word.
+    if (wa.empty() || wb.empty()) return wa.empty() && wb.empty();
+    if (wa != wb && PlainWord(wa) != PlainWord(wb)) return false;
+  }
+}
 
 // Depth starts at 0 from SameFunction and grows by one per stitched part; past kDeepest the answer
 // is false, which also ends a chain of functions that leads back to itself.
@@ -43,7 +110,7 @@
           return false;
       for (int i = 0; i < n; ++i)
         if (sa->getDecodeMin(i) != sb->getDecodeMin(i) || sa->getDecodeMax(i) != sb->getDecodeMax(i)) return false;
-      // The sample counts are compared first, so the memcmp reads the same number of doubles from
+      // The sample counts are compared first, so SameNumbers reads the same number of doubles from
       // each table.
       return sa->getSampleNumber() == sb->getSampleNumber() &&
              SameNumbers(sa->getSamples(), sb->getSamples(), sa->getSampleNumber());
@@ -70,7 +137,7 @@
       const GooString *ca = static_cast<const PostScriptFunction *>(a)->getCodeString();
       const GooString *cb = static_cast<const PostScriptFunction *>(b)->getCodeString();
       // A program missing on either side, even on both, counts as different.
-      return ca != nullptr && cb != nullptr && ca->toStr() == cb->toStr();
+      return ca != nullptr && cb != nullptr && SameProgram(ca->toStr(), cb->toStr());
     }
     default: return true;  // the identity
   }
@@ -96,7 +163,7 @@
                            ga->getBlackZ(), ga->getGamma()};
       const double pb[] = {gb->getWhiteX(), gb->getWhiteY(), gb->getWhiteZ(), gb->getBlackX(), gb->getBlackY(),
                            gb->getBlackZ(), gb->getGamma()};
-      // White point, black point and gamma, seven numbers compared bit for bit.
+      // White point, black point and gamma, seven numbers in all.
       return SameNumbers(pa, pb, 7);
     }
     case csCalRGB: {
